The strike-back checks for the mole boss's projectiles are uneven. A slide spark and a dig pile's rock are only struck with attack kind 5, well after launch, although kind 26 should work too, and a sword hit or a strike within the first 0.1 s should do nothing. No case strikes a projectile that has already been struck back, so a second player could turn it again or take the credit unnoticed. Please cover these cases for the spark and the pile rock, and a repeated strike for the returnable flaming rock and the spark.

The three projectiles share one rule, which MoleProjectile expresses in IsStrikeBack: a hit counts when its kind is 5 or 26, when it comes late enough, and when the projectile is neither struck nor gone already. The delay is kStrikeDelay, 0.1 s. Each subclass has its own OnKilled, though, so each one can get the rule wrong independently, and a test of one says little about the other two.

The present strikes do not reflect that. The spark test steps ten frames and then delivers Hit(5), the easiest case the rule has. The pile rock test carries kind 5 in its very name and also waits ten frames. If either class stopped accepting kind 26, or began to accept a sword hit or a strike on its third frame, those two strikes would still give the result they give today.

The second gap is repetition. The rule excludes the struck state, and that matters in a game with several players: one player returns a rock, and another swings at it a moment later. Without the exclusion the rock would head back towards the players, and the credit for its damage would move to the second striker. The flaming rock test and the spark test each deliver one strike to a projectile, so neither would notice this.

Cases about two strikers need hits that carry different player indices. Today the Hit helper leaves the index unset, and its comment tells tests to assign it themselves, which both the rock test and the spark test do on a separate line. With two strikes per projectile that becomes noisy, so I want a small companion, HitBy, that takes the player index first and passes the kind and direction on to Hit. The two existing assignments then use it with the same values, 1 and 0.

I prefer a companion to another defaulted parameter on Hit. A default would have to pick some index for all the callers that leave it alone today, and that could silently override whatever HitInfo starts with. It would also sit behind the flags argument, so a caller who only wants an index would have to spell out flags as well. HitBy leaves Hit untouched, and only its comment needs to point to the new helper.

For the repeated strike I use a returnable rock launched at (10, 30). After 20 frames player 1 strikes it with kind 5 towards -X, and ten frames later its horizontal velocity should be -10. Player 0 then strikes towards +X, once with kind 5 and once, in a fresh arena, with kind 26. If that second strike took effect, the horizontal velocity would become positive. The correct result is still -10, with mask 2 and player index 1.

The vertical velocity deserves a check too, because a strike reverses it. Under gravity of -64, a rock launched at 30 is at about 8.7 after 20 frames, so it leaves the first strike at about -8.7 and keeps accelerating downwards. Ten frames later it is well below zero, and a second reversal would make it clearly positive. Checking only that the value is negative is enough to catch that, and it avoids tying the case to the exact frame on which gravity is applied.

The spark gets a short table. Kinds 5 and 26 at three frames, which is 0.05 s, must leave it flying, and so must kind 2 at ten frames, about 0.17 s. Kind 26 at ten frames must turn it. In each row I compare the state, the sign of the horizontal velocity and whether the mask is 2. I do not pin the mask of an unstruck spark to a value, because what this rule promises is only that such a spark has not been turned against enemies.

A turned spark is then struck once more by player 1 with kind 5. It must keep its negative horizontal velocity, and the credit must stay with player 0. Both hits point towards +X, so this relies on the behaviour the present comment already describes: a spark turns back even when the hit pushes it along its own flight.

The pile rock has no struck state, since it simply vanishes with a spark, so its table counts live rocks and hit sparks instead. For example, kind 26 after ten frames should leave 0 rocks and 1 spark, and kind 5 after three frames should leave 1 rock and 0 sparks. At present the first of these inputs is not tried on this rock, so a version that recognised only kind 5 would go unnoticed. With the new table its count would be 1 instead of 0, and the case would fail.

The refused rows allow one more useful check. A hit that does nothing must not use the rock up, so ten frames later I strike the same rock with kind 5 and expect it to vanish. I stay away from the exact 0.1 s boundary, because accumulated frame times of 1/60 s make that comparison depend on rounding. Three and ten frames sit safely on either side. I also do not assert what GetHitResponse answers for refused hits on projectiles, because the declarations I rely on do not say.

Live counts are the other trap. Each row needs its own arena, otherwise rocks and hit sparks from one row would leak into the next, so each loop starts with Arena(). Nothing outside the tests has to change: the new cases use calls that the file already makes on these classes. They should pass against the current program, because they only spell out the rule that the projectile classes document. I have not run them, so a first run still has to confirm it.

@@ -57,8 +57,13 @@
         return made;
     }
     MoleOstrelBoss* Boss() { return Add<MoleOstrelBoss>(nullptr, qzVec3(0.0f, 0.05f, 0.0f)); }
-    // By default the hit pushes towards +X. The player index is not set here, so tests that check
-    // who gets credit assign it themselves.
+    // A hit from a given player, for tests that check who gets credit.
+    static HitInfo HitBy(int32_t playerIndex, int32_t kind, float directionX = 1.0f) {
+        HitInfo hit = Hit(kind, directionX);
+        hit.playerIndex = playerIndex;
+        return hit;
+    }
+    // By default the hit pushes towards +X. The player index is not set here; HitBy sets it.
     static HitInfo Hit(int32_t kind, float directionX = 1.0f, uint32_t flags = 0) {
         HitInfo hit;
         hit.desc.attackKind = kind;
@@ -161,8 +166,7 @@
         // Read before the strike, because a turned rock has its vertical velocity reversed and the
         // following Step then adds one frame of gravity.
         const float vy = rock->m_velocity.y;
-        HitInfo hit = Hit(row.kind, row.directionX);
-        hit.playerIndex = 1;
+        HitInfo hit = HitBy(1, row.kind, row.directionX);
         rock->OnKilled(hit);
         Step(1);
         EXPECT_EQ(rock->GetState() == MoleFlamingRock::kStateStruck, row.turned) << row.what;
@@ -176,6 +180,29 @@
         }
         EXPECT_EQ(rock->m_combat.GetAttackMask(), row.mask) << row.what;
         EXPECT_EQ(rock->m_objectType, uint32_t(MoleOstrelBoss::kRockType));
+    }
+}
+
+TEST_F(MoleOstrelPropsTest, ASecondStrikeNeitherTurnsAReturnedRockNorTakesTheCredit) {
+    for (const int32_t kind : {5, 26}) {
+        Arena();
+        MoleFlamingRock* rock = Add<MoleFlamingRock>(qzVec3(0.0f, 4.0f, 0.0f), qzVec3(10.0f, 30.0f, 0.0f), true);
+        Step(20);
+        HitInfo first = HitBy(1, 5, -1.0f);
+        rock->OnKilled(first);
+        Step(10);
+        ASSERT_EQ(rock->GetState(), MoleFlamingRock::kStateStruck);
+        ASSERT_NEAR(rock->m_velocity.x, -10.0f, 1e-3f);
+        // The other player strikes it the opposite way.
+        HitInfo second = HitBy(0, kind, 1.0f);
+        rock->OnKilled(second);
+        Step(1);
+        EXPECT_EQ(rock->GetState(), MoleFlamingRock::kStateStruck) << kind;
+        EXPECT_NEAR(rock->m_velocity.x, -10.0f, 1e-3f) << kind;
+        // The returned rock is already falling; a second reversal would send it up.
+        EXPECT_LT(rock->m_velocity.y, 0.0f) << kind;
+        EXPECT_EQ(rock->m_combat.GetAttackMask(), 2u) << kind;
+        EXPECT_EQ(rock->m_combat.GetAttackPlayerIndex(), 1) << kind;
     }
 }
 
@@ -222,8 +249,7 @@
     Step(10);
     // This hit points to +X, the way the spark is already flying, yet the spark must still turn
     // back, unlike a flaming rock struck along its flight.
-    HitInfo hit = Hit(5);
-    hit.playerIndex = 0;
+    HitInfo hit = HitBy(0, 5);
     struck->OnKilled(hit);
     Step(1);
     ASSERT_EQ(struck->GetState(), MoleSlideSpark::kStateStruck);
@@ -242,6 +268,34 @@
     EXPECT_TRUE(std::find(sparks.begin(), sparks.end(), left) == sparks.end()) << "an unstruck spark goes 3 below the view";
 }
 
+TEST_F(MoleOstrelPropsTest, ASparkTurnsOnceAndOnlyForALateStrikeBack) {
+    // Three frames are 0.05 s, before the 0.1 s a strike has to wait; ten are about 0.17 s.
+    const struct {
+        const char* what;
+        int framesFlown;
+        int32_t kind;
+        bool turned;
+    } rows[] = {{"early kind 5", 3, 5, false}, {"early kind 26", 3, 26, false}, {"sword", 10, 2, false}, {"kind 26", 10, 26, true}};
+    for (const auto& row : rows) {
+        Arena();
+        MoleSlideSpark* spark = Add<MoleSlideSpark>(qzVec3(0.0f, 2.0f, 0.0f), qzVec3(15.0f, 0.0f, 0.0f));
+        Step(row.framesFlown);
+        HitInfo hit = HitBy(0, row.kind);
+        spark->OnKilled(hit);
+        Step(1);
+        EXPECT_EQ(spark->GetState(), row.turned ? MoleSlideSpark::kStateStruck : MoleSlideSpark::kStateFlying) << row.what;
+        EXPECT_EQ(spark->m_velocity.x < 0.0f, row.turned) << row.what;
+        EXPECT_EQ(spark->m_combat.GetAttackMask() == 2u, row.turned) << row.what;
+        if (!row.turned) continue;
+        // A second striker neither turns it again nor takes the credit.
+        HitInfo again = HitBy(1, 5);
+        spark->OnKilled(again);
+        Step(1);
+        EXPECT_LT(spark->m_velocity.x, 0.0f) << row.what;
+        EXPECT_EQ(spark->m_combat.GetAttackPlayerIndex(), 0) << row.what;
+    }
+}
+
 TEST_F(MoleOstrelPropsTest, APileRockStruckWithKind5VanishesWithASpark) {
     PileFlamingRock* rock = Add<PileFlamingRock>(qzVec3(0.0f, 4.0f, 0.0f), qzVec3(0.0f, 13.0f, 0.0f));
     Step(10);
@@ -255,6 +309,32 @@
     Step(1);
     EXPECT_EQ(Count<PileFlamingRock>(), 0u);
     EXPECT_EQ(Count<HitSpark>(), 1u);
+}
+
+TEST_F(MoleOstrelPropsTest, APileRockOutlastsEarlyAndSwordHitsButNotALateStrikeBack) {
+    const struct {
+        const char* what;
+        int framesFlown;
+        int32_t kind;
+        bool vanishes;
+    } rows[] = {{"early kind 5", 3, 5, false}, {"early kind 26", 3, 26, false}, {"sword", 10, 2, false}, {"kind 26", 10, 26, true}};
+    for (const auto& row : rows) {
+        Arena();
+        PileFlamingRock* rock = Add<PileFlamingRock>(qzVec3(0.0f, 4.0f, 0.0f), qzVec3(0.0f, 13.0f, 0.0f));
+        Step(row.framesFlown);
+        HitInfo hit = Hit(row.kind);
+        rock->OnKilled(hit);
+        Step(1);
+        ASSERT_EQ(Count<PileFlamingRock>(), row.vanishes ? 0u : 1u) << row.what;
+        EXPECT_EQ(Count<HitSpark>(), row.vanishes ? 1u : 0u) << row.what;
+        if (row.vanishes) continue;
+        // The refused hit must leave the rock open to a proper strike later on.
+        Step(10);
+        HitInfo late = Hit(5);
+        rock->OnKilled(late);
+        Step(1);
+        EXPECT_EQ(Count<PileFlamingRock>(), 0u) << row.what;
+    }
 }
 
 // ---- The dig piles ----
